A UTF16String built from UTF-8 text keeps one unit per input byte for as long as it lives, even when the text decodes to far fewer units. Cyrillic text holds twice the memory it needs, Chinese or Japanese text three times, and ill-formed text keeps a full-size buffer for no units. Converted strings should hold about what their text needs, give or take a few units. Short labels and tooltips should still cost a single allocation. Units, length and ownership must stay as they are today, including the owned empty result for ill-formed input.

The constructor that takes UTF-8 sizes its buffer before it knows the result. It calls AllocateUnits(byteLength), lets DecodeUTF8ToUTF16 fill the buffer, and then stores the same pointer in text with the decoded count in length. Nothing returns the difference between byteLength and count, so the unused end of the buffer lives as long as the string does.

The existing comment accepts this waste for a 2-byte character, which leaves one unit unused. A 3-byte character is worse, because it also decodes to one unit and so leaves two unused. A 4-byte character decodes to two units and leaves two unused as well. Only ASCII text fills its buffer completely.

This matters for GUI text because some of it is kept. A label or a tooltip assigned from a converted string takes over the oversized buffer through the move assignment. The constructor that copies units allocates exactly count units, so a copy of a converted string is already tight while the string it was copied from is not. I want the conversion to come close to the same result.

The obvious approach is to count the UTF-16 units first and allocate that many. However, the declaration of DecodeUTF8ToUTF16 requires an output of at least byteLength units, whatever the text decodes to. Handing it a smaller buffer would break that contract, even if the decoder probably writes no more than it reports. A separate counting pass would also repeat the decoder's rules for ill-formed and cut-off sequences, and the two could drift apart. I therefore decode into a buffer of the full size and fix the size afterwards.

For short texts the full-size buffer can be on the stack. Up to 256 bytes of UTF-8 need at most 256 units, which is 512 bytes of stack, and that should cover most labels and tooltips. The decoded units are then copied into a heap buffer of exactly count units. The heap sees one allocation, as it does today, and the extra cost is one small memcpy. GUIText.cpp converts its text to a temporary string for the layout lookup, so I do not want to add a second trip to the allocator on that path.

Longer texts still decode straight into a heap buffer of byteLength units, which is then shrunk. Here I use ReallocWithLabel instead of allocating a second buffer and copying by hand, since the allocator may be able to shrink the block in place. I call the function directly, not through VELMO_REALLOC, because the macro passes 0 as its options. Shrinking is optional, so a failure should not produce an out-of-memory report. With kAllocateOptionReturnNullIfOutOfMemory a failure gives a silent null and leaves the old block as it was, and the string simply keeps the larger buffer.

Shrinking by a unit or two is not worth a call. Allocations here are aligned to 16 bytes, which is 8 units, so a smaller saving probably gains nothing in the allocator. I leave the buffer alone when fewer than 8 units are spare. A long ASCII text has no spare units at all and therefore never reaches the reallocation. Its cost stays at one allocation and one decode.

Take a six-letter Cyrillic word, which is 12 bytes of UTF-8. Today it allocates 12 units, or 24 bytes, and ends with length 6. With the change it decodes on the stack and allocates 6 units, or 12 bytes, again with length 6. Now take 300 Chinese characters of 3 bytes each, so 900 bytes. Today the string keeps 900 units, or 1800 bytes, for a length of 300. With the change 600 units are spare, so the buffer shrinks to 300 units, or 600 bytes. A text of 260 bytes that decodes to 257 units has only 3 spare units and keeps its buffer.

The case without any units needs care. When the decoder returns false the constructor sets count to 0, but it still stores the buffer and sets owns to true. The header documents that result, and a scripting test converts "\x80" and relies on an owned string without units. I keep it by never going below one unit: the stack path allocates a single unit when count is 0, and the shrinking step treats one unit as its minimum. This also avoids a request for zero bytes, whose result I would otherwise have to check in the memory manager. A sequence cut off by the end of the text can give count 0 with a successful return, and it takes the same route.

The constructor itself becomes shorter: it asks for the decoded buffer and then sets text, length and owns as before. The error for texts that are too long still comes first, so it does not change. The step of allocating and copying units is now needed in two places, so I move it into a helper that the constructor for units and a count uses too. That constructor still allocates count units, copies the same bytes and returns early for null units or a count below 1.

Callers see the same units, the same length and the same ownership. What differs is the size of the allocation and possibly its address, because a shrunk block may move. The move happens before text is set, so no pointer into the old block can have been handed out. While a long text is being converted, its full-size buffer still exists, so the temporary peak is no lower than today. The improvement is in what stays allocated afterwards.

A test should compare converted strings with known units on both sides of the limit, at 256 and 257 bytes, using ASCII as well as 3-byte characters. That exercises both routes and shows that shrinking preserves the contents. A long text that ends in an ill-formed byte should give length 0 with owns still true, and so should a short one. Checking the memory saving itself would require the allocator's view of the block size, and whether the tests can easily reach that still has to be checked. The comparisons of contents and ownership are the part I consider essential.

@@ -2,7 +2,8 @@
  * Builds, copies, moves and compares UTF-16 buffers, with the owns flag deciding whether a buffer
  * is freed here. Copies allocate, moves hand the buffer over, and Borrow normally just points at
  * foreign units. Copy assignment runs through the copy constructor and then the move assignment,
- * so the old buffer is released in Clear.
+ * so the old buffer is released in Clear. Text converted from UTF-8 gives back the units it does
+ * not need, apart from a spare too small to be worth a reallocation.
  */
 #include "Runtime/IMGUI/UTF16String.h"
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Utilities/StringUtilities.h"
+
+// UTF-8 texts of up to this many bytes are decoded on the stack, so that the usual label or
+// tooltip is allocated once and at its final size.
+static constexpr size_t kStackDecodeUnits = 256;
+// Allocations are aligned to 16 bytes: giving back fewer units than that is not worth a call.
+static constexpr size_t kUnitAlignment = 16;
+static constexpr size_t kMinSpareUnits = kUnitAlignment / sizeof(UInt16);
 
 static UInt16* AllocateUnits(size_t count)
 {
@@ -19,6 +27,46 @@
 static void FreeUnits(const UInt16* units)
 {
     VELMO_FREE(kMemUTF16String, const_cast<UInt16*>(units));
+}
+
+static UInt16* CopyUnits(const UInt16* units, size_t count)
+{
+    UInt16* copy = AllocateUnits(count);
+    std::memcpy(copy, units, count * sizeof(UInt16));
+    return copy;
+}
+
+// Gives back the unused end of a buffer of capacity units, count of them in use. The buffer may
+// move; the result replaces units.
+static UInt16* TrimUnits(UInt16* units, size_t count, size_t capacity)
+{
+    // One unit stays even when none is in use: the string owns a buffer in that case too.
+    const size_t kept = count > 0 ? count : 1;
+    if (capacity - kept < kMinSpareUnits)
+        return units;
+    // Failing to shrink is no error, hence the silent option: the old buffer is still good.
+    void* trimmed = ReallocWithLabel(units, kept * sizeof(UInt16), kUnitAlignment, kMemUTF16String,
+                                     kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__);
+    return trimmed != nullptr ? static_cast<UInt16*>(trimmed) : units;
+}
+
+// Decodes byteLength (at least 1) bytes into a new buffer. Ill-formed text gives count 0, but a
+// buffer all the same.
+static UInt16* DecodeUnits(const char* utf8, size_t byteLength, size_t& count)
+{
+    // The decoder wants one unit per byte, which is always enough: 1 to 3 bytes of UTF-8 decode to
+    // one unit and 4 bytes to two. What is left over is known only afterwards.
+    if (byteLength <= kStackDecodeUnits)
+    {
+        UInt16 decoded[kStackDecodeUnits];
+        if (!DecodeUTF8ToUTF16(utf8, byteLength, decoded, count))
+            count = 0;
+        return count > 0 ? CopyUnits(decoded, count) : AllocateUnits(1);
+    }
+    UInt16* units = AllocateUnits(byteLength);
+    if (!DecodeUTF8ToUTF16(utf8, byteLength, units, count))
+        count = 0;
+    return TrimUnits(units, count, byteLength);
 }
 
 UTF16String::UTF16String(const char* utf8)
@@ -32,13 +80,8 @@
         ReportMessage("UTF-8 text too long to convert to UTF-16.", 0, __FILE__, __LINE__, kLogModeError, nullptr, 0);
         return;
     }
-    // One unit per byte is enough: 1 to 3 bytes of UTF-8 decode to one unit and 4 bytes to two. A
-    // 2-byte character thus leaves one unit of the buffer unused.
-    UInt16* units = AllocateUnits(byteLength);
     size_t count = 0;
-    if (!DecodeUTF8ToUTF16(utf8, byteLength, units, count))
-        count = 0;
-    text = units;
+    text = DecodeUnits(utf8, byteLength, count);
     length = static_cast<SInt32>(count);
     owns = true;
 }
@@ -47,9 +90,7 @@
 {
     if (units == nullptr || count <= 0)
         return;
-    UInt16* copy = AllocateUnits(static_cast<size_t>(count));
-    std::memcpy(copy, units, static_cast<size_t>(count) * sizeof(UInt16));
-    text = copy;
+    text = CopyUnits(units, static_cast<size_t>(count));
     length = count;
     owns = true;
 }
